Adding a response header does not report failure the way the other response operations do. RsHttpRspHeadItemAdd, and with it RESTSERVER_HttpRspHeadItemAdd, hands the engine's own code back to the handler and logs nothing, although the interface promises 0 or 0xFFFFFFFF with a log line. A handler that compares the result with 0xFFFFFFFF can miss a refused header and answer without it, and the operator has no trace of the refusal. A failed header addition should return 0xFFFFFFFF and log the engine's code in the same wording as the other writers. Their results and message texts stay as they are.

The defect sits in RsHttpRspHeadItemAdd. Its whole body is a return of whatever REST_ResponseHeadAdd gives. The other four writers keep the engine's code in uiRet, test it against 0, log it at RS_LOG_ERROR and return RS_ERR. The header writer does none of this, so the engine's number goes straight to the handler and leaves no log line.

This contradicts what is promised to callers. The adapter's declarations describe the response writes as giving 0, or 0xFFFFFFFF with a log line, and the public handler interface says 0 or 0xFFFFFFFF for answering, header additions included. The comment above the RESTSERVER_HttpRsp* entry points also says that they keep an RS_OK or RS_ERR result. For the header entry point that holds only when the engine succeeds or happens to fail with all ones.

Suppose REST_ResponseHeadAdd returns 22. Today RESTSERVER_HttpRspHeadItemAdd returns 22, and nothing is logged. A handler that tests for a nonzero result notices the failure, but one that tests for 0xFFFFFFFF takes 22 as success and goes on to send an answer that lacks the header. With the fix the handler gets 0xFFFFFFFF, and the log holds "REST_ResponseHeadAdd proc return error, ret-code:22.". When the engine returns 0, the handler gets 0 both before and after, with no log line.

I do not know which codes the engine really uses for a refused header. It probably often returns all ones, in which case the returned value is already right and only the log line is missing. The adapter should not depend on that, because the engine's interface promises no more than 0 on success. Translating any nonzero code is the rule that the other writers already follow.

The smallest repair would be a fifth copy of the uiRet block inside RsHttpRspHeadItemAdd. It would work, but hand copying is probably how the header writer came to miss the rule in the first place. Each copy also spells the engine function's name twice, once in the call and once in the message, and nothing keeps the two in step. I prefer to state the rule once and let the five writers use it.

A static function that takes the code and the name of the engine call looks like the natural form for this, but it has a cost. RS_LOG records __func__ and __LINE__ at the place where it expands. Inside a shared function, each failure would be logged under that helper's name and line instead of under RsResponseDataWrite or RsResponseStreamOpen. That would make the log worse for the four writers that are correct today.

So I use a macro local to this source file, RS_ENGINE_RETURN. It takes the engine function and its arguments, makes the call, logs a nonzero code and returns from the enclosing writer. Because it expands inside the writer, __func__ is still the writer's name and __LINE__ is still a line in that writer. The function's name is turned into text with the # operator, so the name in the message is always that of the function called. The drawback is a return hidden in a macro. I accept it because RETURN is in the macro's name and each use is the last statement of its function.

The message text has to stay exactly the same for the existing writers. If REST_ResponseSend returns 5, RsResponseDataWrite today logs "REST_ResponseSend proc return error, ret-code:5." and returns 0xFFFFFFFF. The string literals that the macro joins produce the same characters, and the return value is the same. This matters because tests or operators' searches may match on that wording.

I also keep the %d conversion, although the code is a u32. A code of 0xFFFFFFFF therefore appears as -1 in the log, for the header writer as for the others. Switching to an unsigned conversion would alter the existing messages for large codes, which is not needed to make the header failure correct. One wording for all five writers is more useful here than a different one for the new line.

The macro declares its own uiRet, so I have to check that no argument passed to it uses that name. The arguments are pstResponse->pHandle, uiStatus, pcName, pcValue, pcData, pcText and uiLen, so nothing is shadowed. Each call is still evaluated exactly once. The empty-chunk refusal in RsResponseStreamWrite stays ahead of the engine call, and so does the empty-data check in RsResponseDataWrite, so an empty text that they refuse still gets RS_ERR without reaching the engine.

For callers, the only difference is in a failed header addition. A handler that checks for nonzero behaves as before, and one that checks for 0xFFFFFFFF now works too. A handler that read a particular engine code out of the result would lose it, but the interface never offered that, and the value is now in the log. The line appears only when logging is on at error level, as RS_LOG decides for any line. I also reword the comment on the entry points so that it says outright that header additions follow the same rule.

A test should make REST_ResponseHeadAdd fail with a code other than all ones, such as 22, probably through a stub of the engine. It should check that both RsHttpRspHeadItemAdd and RESTSERVER_HttpRspHeadItemAdd return 0xFFFFFFFF, and use the platform's log hook to check the message with ret-code:22. A second case should check that a successful addition returns 0 and logs nothing. For the other four writers, one failing call each, with the full message compared, is enough to pin down that their wording has not moved.

@@ -6,6 +6,19 @@
 #include "core/restserver_core.h"
 #include "core/restserver_log.h"
 #include "plat_kernel.h"
+
+// Ends a writer with its engine call: 0 becomes RS_OK; any other code becomes RS_ERR, its value
+// kept only in the log line. A macro and not a function, so that the line carries the writer's
+// name and line number, and the message always names the engine function that was called.
+#define RS_ENGINE_RETURN(fnCall, ...)                                                \
+    do {                                                                             \
+        u32 uiRet = fnCall(__VA_ARGS__);                                             \
+        if (uiRet != 0) {                                                            \
+            RS_LOG(RS_LOG_ERROR, #fnCall " proc return error, ret-code:%d.", uiRet); \
+            return RS_ERR;                                                           \
+        }                                                                            \
+        return RS_OK;                                                                \
+    } while (0)
 
 // An answer needs a body: empty data is refused before the engine sees it.
 static u32 RsResponseTextLen(const char *pcText) {
@@ -23,7 +36,9 @@
 }
 
 extern "C" RS_API u32 RsHttpRspHeadItemAdd(RS_RESPONSE *pstResponse, const char *pcName, const char *pcValue) {
-    return REST_ResponseHeadAdd(pstResponse->pHandle, pcName, pcValue);
+    // A refused header is RS_ERR like any other failed write, so a handler comparing with RS_ERR
+    // does not take an engine code for success.
+    RS_ENGINE_RETURN(REST_ResponseHeadAdd, pstResponse->pHandle, pcName, pcValue);
 }
 
 extern "C" RS_API u32 RsResponseDataWrite(RS_RESPONSE *pstResponse, const char *pcData, u32 uiStatus) {
@@ -34,25 +49,14 @@
         RS_LOG(RS_LOG_ERROR, "Response data is empty, return ERROR.");
         return RS_ERR;
     }
-    // The length is strlen's, so data after an embedded NUL is never sent; any nonzero engine code
-    // becomes RS_ERR, its value kept only in the log line.
-    u32 uiRet = REST_ResponseSend(pstResponse->pHandle, uiStatus, pcData, uiLen);
-    if (uiRet != 0) {
-        RS_LOG(RS_LOG_ERROR, "REST_ResponseSend proc return error, ret-code:%d.", uiRet);
-        return RS_ERR;
-    }
-    return RS_OK;
+    // The length is strlen's, so data after an embedded NUL is never sent.
+    RS_ENGINE_RETURN(REST_ResponseSend, pstResponse->pHandle, uiStatus, pcData, uiLen);
 }
 
 extern "C" RS_API u32 RsResponseStreamOpen(RS_RESPONSE *pstResponse, u32 uiStatus) {
     // None of the three stream calls records whether a stream is open, so keeping the open, write,
     // close order rests with the caller.
-    u32 uiRet = REST_ResponseChunkSendStart(pstResponse->pHandle, uiStatus);
-    if (uiRet != 0) {
-        RS_LOG(RS_LOG_ERROR, "REST_ResponseChunkSendStart proc return error, ret-code:%d.", uiRet);
-        return RS_ERR;
-    }
-    return RS_OK;
+    RS_ENGINE_RETURN(REST_ResponseChunkSendStart, pstResponse->pHandle, uiStatus);
 }
 
 extern "C" RS_API u32 RsResponseStreamWrite(RS_RESPONSE *pstResponse, const char *pcText) {
@@ -63,25 +67,15 @@
         RS_LOG(RS_LOG_ERROR, "Response data is empty, return ERROR.");
         return RS_ERR;
     }
-    u32 uiRet = REST_ResponseChunkSend(pstResponse->pHandle, pcText, uiLen);
-    if (uiRet != 0) {
-        RS_LOG(RS_LOG_ERROR, "REST_ResponseChunkSend proc return error, ret-code:%d.", uiRet);
-        return RS_ERR;
-    }
-    return RS_OK;
+    RS_ENGINE_RETURN(REST_ResponseChunkSend, pstResponse->pHandle, pcText, uiLen);
 }
 
 extern "C" RS_API u32 RsResponseStreamClose(RS_RESPONSE *pstResponse) {
-    u32 uiRet = REST_ResponseChunkSendEnd(pstResponse->pHandle);
-    if (uiRet != 0) {
-        RS_LOG(RS_LOG_ERROR, "REST_ResponseChunkSendEnd proc return error, ret-code:%d.", uiRet);
-        return RS_ERR;
-    }
-    return RS_OK;
+    RS_ENGINE_RETURN(REST_ResponseChunkSendEnd, pstResponse->pHandle);
 }
 
-// The RESTSERVER_HttpRsp* entry points forward unchanged to the Rs* writers, keeping their RS_OK
-// or RS_ERR result.
+// The RESTSERVER_HttpRsp* entry points forward unchanged to the Rs* writers, so a handler gets
+// RS_OK or RS_ERR from each of them, header additions included, and never an engine code.
 extern "C" RS_API uint32_t RESTSERVER_HttpRspHeadItemAdd(RS_RESPONSE *pstResponse, const char *pcName,
                                                          const char *pcValue) {
     return RsHttpRspHeadItemAdd(pstResponse, pcName, pcValue);
